Some of the out-of-memory store tests can pass without showing much. When a point, line, legend or database change throws, the comparison misses parts of what the store answers: the current point, later records of a repeated line pair, legend titles, record identifiers, database totals and the writing handle's seek pointer. The line index counts also never make a filled index grow, so no allocation fails there. Compare these answers too, cover growth of a filled index, title changes and database creation, and make the line, title and creation cases fail if no allocation failure reached the caller.

The helper `ForEachFailure` proves that a change which throws leaves the store as it was, but only as far as `state` can see. It also ends silently when the change never reaches the armed allocation. So a test here can be weak in two ways: its `state` omits something the store answers, or its change allocates nothing for the chosen sizes. I find both in this file, and I want to treat them together, because a wider comparison is worth little if no allocation fails.

The clearest case is the line index test, which uses the counts 0, 31, 32, 64 and 100. `LineIndex::Enter` allocates only when `(count_ + 1) * 5` exceeds four times the number of places, and the places go from 64 to 96, 144 and then 216. At count 32 the comparison is 165 against 256, so there is room and `Enter` takes no memory.

The same arithmetic gives 325 against 384 at count 64 and 505 against 576 at count 100. Only count 0 allocates, and there the index has no entries to lose. The interesting failure, growth of an index that already holds lines, never happens in the present test.

The counts that do grow a filled index are 51, 76 and 115. At 51 the comparison is 260 against 256, at 76 it is 385 against 384, and at 115 it is 580 against 576. I add these counts and keep the old ones, since an insertion that needs no memory is still a valid case.

Choosing better numbers is not enough, because a later change to the growth rule would make them meaningless again without anyone noticing. So `ForEachFailure` gets an optional output, `refused`, that counts the changes that threw. The line test then expects a refusal exactly at 0, 51, 76 and 115. With count 32 the output is 0, and with count 51 it is at least 1.

I could instead make the helper itself demand at least one failure. That would be wrong for the callers that mix allocating and non-allocating changes, such as the removal of point 0, which may well need no memory. An optional parameter leaves those calls as they are. I require a refusal only where I am sure that memory is needed.

The pair test has a second blind spot: every pair in it has one record. The index promises that of several records with one pair the first entered counts, and the next one after its removal. A separate test therefore spreads the records over 17 pairs, so pair (0, 1) holds 100, 117, 134 and so on. The change then enters record 7 for the same pair given as (1, 0). Its `state` takes the index by value and empties the copy, which reveals the order without touching the store under test.

For points, `StateOf` calls `GetCur` only after its own `Find`, so it never reports which point was current when it was called. If a failed `Add` moved the current point from key 0 to another key, the present comparison would still succeed. I read the current point before anything else, append it to the state and make it current again at the end, so that the retried change starts from the same place.

This needs a defined starting point. Several changes call `Find(0)` themselves before the call that can throw, and that move is not a fault. `Points` therefore ends with `Find(0)`, which makes their own `Find(0)` harmless. In the spatial index test the change finds point 1500, so the store made there has 1500 current from the beginning.

Restoring the current point has one limit: if there is none, `StateOf` cannot bring that condition back. `ForEachFailure` is safe, because its state before the change always has a current point and its state after the change is read once for each store. The test with the closed holes, however, asks for `StateOf(*expected)` again for each of nine allocations, after removals that may leave no current point. I compute that state once and compare each run with it.

The legend test compares only `Entries()`, so the titles are never looked at and no test sets one under failure. The new state holds the entries plus the result and text of `GetTitle` for legends 1 to 11. I store the result code and do not require 0, because whether an empty title counts as found still has to be checked. The title test replaces a three-character title with 500 characters at both ends of the range, which has to allocate.

For databases, `RecordsOf` compares the text of the records in two orders, but not their identifiers. A failed write that used up an identifier would pass today, because the retried record has the same text. I pair each text with its identifier and add the record count, the bytes, the number of changes and the position of `by_number`. The store's rules say that a failed call changes nothing, so these values must match as well. I leave out the time of modification, since it follows the system clock and would differ between runs.

Creating a database is a change that the file only uses as preparation. The new test creates one beside 0, 1, 2, 4 and 8 others, so that a list of databases is likely to grow at some of these counts. The state enumerates the databases with identifier, name, type and number of orders, and checks that each name finds its identifier. A creation that fails halfway would show up as an extra entry, and one that consumed an identifier would show up after the retry.

The main risk is that the wider comparison asks for something the stores do not promise. I therefore restrict it to answers that their interfaces describe, and compare a failed run with a run without faults wherever an exact value is not documented. I leave out the changed flag of the points, because `Remove` sets it even for an unknown key, before it has done anything else. The existing checks all remain, and the new ones only narrow what can pass.

@@ -8,6 +8,7 @@
 #include <new>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/objectstore/memory_store.h"
@@ -22,9 +23,11 @@
 using test::FailingNew;
 
 // Makes the change in stores made alike, each time with the next allocation failing, until there
-// are no more. `state` is all that the store answers.
+// are no more. `state` is all that the store answers. `refused`, when not null, receives how many
+// of the changes threw: 0 means that no failure has reached the caller.
 template <class Make, class Change, class State>
-void ForEachFailure(Make make, Change change, State state) {
+void ForEachFailure(Make make, Change change, State state, int* refused = nullptr) {
+  if (refused) *refused = 0;
   // A run without faults fixes the state before and after the change, which every faulted run is
   // measured against.
   auto whole = make();
@@ -48,6 +51,7 @@
       }
     }
     if (thrown) {
+      if (refused) ++*refused;
       ASSERT_EQ(before, state(*store)) << "after allocation " << nth << " failed";
       change(*store);
     }
@@ -70,12 +74,18 @@
     const std::u16string name(static_cast<std::size_t>(20 + key % 50), u'n');
     points->Add({key, key, name, PlaceOf(key), 1});
   }
+  // A known current point to start from: the one that the changes below find themselves.
+  EXPECT_EQ(0, points->Find(0));
   return points;
 }
 
-// Every point in order, then every point by its key and by its place.
+// Every point in order, then every point by its key and by its place, and last the current point.
+// If there is one, it is current again afterwards.
 PointState StateOf(CPntList& points) {
   PointState state;
+  // Asked for first, as each Find below makes another point current.
+  Point current;
+  const int current_result = points.GetCur(&current);
   const auto add = [&](const Point& point) {
     state.emplace_back(point.key, point.number, point.name, point.at.north, point.legend);
   };
@@ -91,6 +101,11 @@
     std::int32_t nearest = -1;
     EXPECT_EQ(0, points.FindNearest(0.1, point.at, &nearest));
     state.emplace_back(nearest, 0, u"", 0.0, 0);
+  }
+  state.emplace_back(current_result, 0, u"", 0.0, 0);
+  if (current_result == 0) {
+    add(current);
+    points.Find(current.key);
   }
   return state;
 }
@@ -135,8 +150,10 @@
       for (int removed = 199; removed <= key; ++removed) points.Remove(removed);
     };
     // Of several removals the first ones stay: the state after is asked for only.
-    auto expected = make();
-    remove(*expected);
+    auto whole = make();
+    remove(*whole);
+    // Asked for once: the removals may leave no current point, which StateOf cannot bring back.
+    const PointState expected = StateOf(*whole);
     // Only allocations 1 to 9 are armed, and there is no try, so each removal must finish without
     // throwing and still reach the state of the run without faults.
     for (int nth = 1; nth < 10; ++nth) {
@@ -145,7 +162,7 @@
         const FailingNew failing(nth);
         remove(*points);
       }
-      EXPECT_EQ(StateOf(*expected), StateOf(*points)) << "allocation " << nth;
+      EXPECT_EQ(expected, StateOf(*points)) << "allocation " << nth;
     }
   }
 }
@@ -160,6 +177,8 @@
     SCOPED_TRACE(testing::Message() << searches << " searches before");
     const auto make = [=] {
       auto points = Points(2000);
+      // Current from the start, so that the change's own Find moves nothing.
+      points->Find(1500);
       search(*points, searches);
       return points;
     };
@@ -179,7 +198,12 @@
 // ---- Lines and legend
 
 TEST(MemoryFailures, LeaveTheLineIndexAsItWas) {
-  for (const int count : {0, 31, 32, 64, 100}) {
+  // An index with 51, 76 or 115 lines is full, so that one more makes it grow, as does the first
+  // line of all. At the other counts there is room.
+  for (const int count : {0, 31, 32, 51, 64, 76, 100, 115}) {
+    SCOPED_TRACE(testing::Message() << count << " lines");
+    const bool grows = count == 0 || count == 51 || count == 76 || count == 115;
+    int refused = 0;
     const auto make = [=] {
       auto index = std::make_unique<LineIndex>();
       // Pair (i, i + 1) maps to 100 + i, for example (5, 6) to 105.
@@ -195,8 +219,56 @@
           std::vector<std::uint32_t> found{index.Find(LineKeys::Of(7000, 8000))};
           for (int i = 0; i < count; ++i) found.push_back(index.Find(LineKeys::Of(i, i + 1)));
           return found;
-        });
-  }
+        },
+        &refused);
+    EXPECT_EQ(grows, refused > 0);
+  }
+}
+
+// Of several records with one pair the first entered counts, and after its removal the next.
+TEST(MemoryFailures, LeaveLinesWithOnePairInTheirOrder) {
+  constexpr int kPairs = 17;
+  for (const int count : {51, 76, 115}) {
+    SCOPED_TRACE(testing::Message() << count << " lines");
+    int refused = 0;
+    ForEachFailure(
+        [=] {
+          auto index = std::make_unique<LineIndex>();
+          // Pair (0, 1) has the records 100, 117, 134 and so on.
+          for (int i = 0; i < count; ++i)
+            index->Enter(LineKeys::Of(i % kPairs, i % kPairs + 1), 100U + static_cast<unsigned>(i));
+          return index;
+        },
+        // The pair (0, 1) once more, from its other end.
+        [](LineIndex& index) { index.Enter(LineKeys::Of(1, 0), 7); },
+        // Gets a copy of the index and empties it; kNoRecord ends the records of each pair.
+        [](LineIndex index) {
+          std::vector<std::uint32_t> found;
+          for (int first = 0; first < kPairs; ++first) {
+            const LineKeys keys = LineKeys::Of(first, first + 1);
+            for (; index.Find(keys) != LineIndex::kNoRecord; index.Remove(keys))
+              found.push_back(index.Find(keys));
+            found.push_back(LineIndex::kNoRecord);
+          }
+          return found;
+        },
+        &refused);
+    EXPECT_GT(refused, 0);
+  }
+}
+
+// The entries, then result and text of GetTitle for each point legend.
+using LegendState = std::pair<std::vector<HanRec>, std::vector<std::pair<int, std::u16string>>>;
+
+LegendState StateOfLegend(LegendTable& legend) {
+  LegendState state;
+  state.first = legend.Entries();
+  for (int n = 1; n <= LegendTable::kPointLegends; ++n) {
+    std::u16string title;
+    const int result = legend.GetTitle(n, &title);
+    state.second.emplace_back(result, title);
+  }
+  return state;
 }
 
 TEST(MemoryFailures, LeaveTheLegendAsItWas) {
@@ -205,7 +277,24 @@
                    std::int16_t number = 0;
                    legend.Add(true, {1, 2, 3, 4, 5, 6}, &number);
                  },
-                 [](LegendTable& legend) { return legend.Entries(); });
+                 &StateOfLegend);
+}
+
+TEST(MemoryFailures, LeaveTheTitlesOfTheLegendAsTheyWere) {
+  const std::u16string long_title(500, u't');
+  for (const int n : {1, 11}) {
+    SCOPED_TRACE(testing::Message() << "title " << n);
+    int refused = 0;
+    ForEachFailure(
+        [=] {
+          auto legend = std::make_unique<LegendTable>();
+          legend->SetTitle(n, u"old");
+          return legend;
+        },
+        [&](LegendTable& legend) { EXPECT_EQ(0, legend.SetTitle(n, long_title)); },
+        &StateOfLegend, &refused);
+    EXPECT_GT(refused, 0);
+  }
 }
 
 // ---- Device databases
@@ -246,9 +335,11 @@
   return made;
 }
 
-// All records in the order of number, then in that of name.
-std::vector<std::u16string> RecordsOf(Databases& databases) {
-  std::vector<std::u16string> all;
+using RecordTexts = std::vector<std::pair<ObjectId, std::u16string>>;
+
+// All records with their identifiers in the order of number, then in that of name.
+RecordTexts RecordsOf(Databases& databases) {
+  RecordTexts all;
   for (const PropertyId sort :
        {PropertyId(kNumber, PropertyType::kI2), PropertyId(kName, PropertyType::kString)}) {
     const StoreHandle handle = databases.store.Open(databases.database, sort, true).value;
@@ -266,11 +357,25 @@
         if (property.Type() == PropertyType::kI2)
           text += static_cast<char16_t>(property.AsI2() + 1);
       }
-      all.push_back(text);
+      all.emplace_back(record.value.id, text);
     }
     databases.store.Close(handle);
   }
   return all;
+}
+
+// The records; their number, bytes and changes by the database's description; the record that the
+// writing handle is on, and its position in the order of number.
+using DatabaseState = std::tuple<RecordTexts, std::uint32_t, std::uint64_t, std::uint64_t, ObjectId,
+                                 std::uint32_t>;
+
+DatabaseState StateOfDatabase(Databases& databases) {
+  const DatabaseInfo info = databases.store.Info(databases.database).value.database;
+  std::uint32_t index = 0;
+  const Outcome<ObjectId> current = databases.store.Seek(
+      databases.by_number, SeekTarget::To(SeekTarget::Kind::kCurrent), &index);
+  EXPECT_EQ(StoreError::kNone, current.error);
+  return {RecordsOf(databases), info.record_count, info.bytes, info.changes, current.value, index};
 }
 
 TEST(MemoryFailures, LeaveTheRecordsOfADatabaseAsTheyWere) {
@@ -308,8 +413,44 @@
   for (const int count : {2, 16, 33, 300}) {
     for (std::size_t i = 0; i < changes.size(); ++i) {
       SCOPED_TRACE(testing::Message() << count << " records, change " << i);
-      ForEachFailure([=] { return DatabaseWith(count); }, changes[i], &RecordsOf);
-    }
+      ForEachFailure([=] { return DatabaseWith(count); }, changes[i], &StateOfDatabase);
+    }
+  }
+}
+
+// Identifier, name, type and number of orders of each database, in the order of creation.
+using DatabaseList = std::vector<std::tuple<ObjectId, std::u16string, std::uint32_t, std::size_t>>;
+
+DatabaseList DatabasesOf(MemoryStore& store) {
+  DatabaseList all;
+  const StoreHandle enumeration = store.OpenEnumeration(0).value;
+  for (auto id = store.NextDatabase(enumeration); id; id = store.NextDatabase(enumeration)) {
+    const DatabaseInfo info = store.Info(id.value).value.database;
+    EXPECT_EQ(id.value, store.FindDatabase(info.Name()).value);
+    all.emplace_back(id.value, std::u16string(info.Name()), info.type, info.order_count);
+  }
+  store.Close(enumeration);
+  return all;
+}
+
+TEST(MemoryFailures, LeaveTheDatabasesOfAStoreAsTheyWere) {
+  const std::array<SortOrder, 1> orders{SortOrder{PropertyId(kNumber, PropertyType::kI2)}};
+  for (const int count : {0, 1, 2, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << count << " databases");
+    int refused = 0;
+    ForEachFailure(
+        [&] {
+          auto store = std::make_unique<MemoryStore>();
+          // Their names are "a", "b" and so on.
+          for (int i = 0; i < count; ++i)
+            store->CreateDatabase(std::u16string(1, static_cast<char16_t>(u'a' + i)), 1, orders);
+          return store;
+        },
+        [&](MemoryStore& store) {
+          EXPECT_EQ(StoreError::kNone, store.CreateDatabase(u"new", 2, orders).error);
+        },
+        &DatabasesOf, &refused);
+    EXPECT_GT(refused, 0);
   }
 }
 
